The failure page is put together under rules that only comments state. The placeholders have to be replaced in a particular order, with the host last, or inserted text could be taken for another placeholder. The server error sentence is split: its wording sits with the other texts, while the status, the parentheses and the full stop are added in code, so a translation cannot place the status itself. Make the result independent of the order of replacement, and let each language hold that sentence whole. The rendered page must stay the same for every failure and both languages.

render_failed_load_page copies the template into a string and then calls replace_all six times, for @LANG@, @HEADING@, @REASON@, @BUTTON@, @AUTOMATIC@ and finally @HOST@. Each call searches the whole page as the earlier calls have left it, including the values they have already inserted. The result is correct today, but only because of the order of the calls, and a comment is the only thing that protects that order.

The host is the value that matters here, because it comes from the failed URL. When the URL does not parse or has no host, display_host returns the whole text, so the value can be any string. If someone placed the @HOST@ call before another one, a placeholder name inside that string would be replaced as though the template had contained it. The code compiles in either order, so nothing but the comment warns the person who makes the change.

A concrete input shows this. Take the English page for a failure whose url is "not a url @BUTTON@". It does not parse, so the host value is that same text. Today the @BUTTON@ call has already run when the host is inserted, and the page shows "not a url @BUTTON@", which is right. With the @BUTTON@ and @HOST@ calls swapped, so that @BUTTON@ is replaced after @HOST@, the page would show "not a url Try again".

The second awkward spot is the server error. The server_error text has no status and no full stop, and its field comment has to say that the status follows in parentheses. reason_text then appends " (HTTP ", the number and ").". The sentence is thus half data and half code, and both languages are forced to put the status at the end and to use the same punctuation. A translator who reads only the texts sees a sentence that looks unfinished.

Both problems have the same remedy: a function that fills placeholders in a text in a single pass. It reads the source text from left to right, copies what lies between the placeholders and appends the value wherever a name matches. It only ever searches the source text and never the output, so an inserted value cannot be taken for a placeholder. The order in which the placeholders are listed then has no influence on the result.

That last claim needs a check, because the function takes the first name in the list that matches at a given "@". Two names could compete only if one were a prefix of the other. Each name begins and ends with "@" and has only capital letters between, so the closing "@" rules that out. At any position at most one name can match, whatever the order of the list.

An "@" that starts none of the names must be copied as it is. The template is an HTML page and probably has a stylesheet with at-rules, and those have to survive. In that case the function appends the single "@" and continues with the next character, so a real placeholder directly after a stray "@" is still found. The present calls leave such text alone too, because they search for complete names.

I could keep replace_all and merely strengthen the comment, or assert that the host comes last. That would leave the hazard in place and protect just one value. I could also search for both "@" signs and look up the word between them, but a stray "@" would then pair with the opening "@" of a real placeholder further on and hide it. Comparing the known names at each "@" avoids that and needs no rule about what a name may contain.

With this function available, server_error can be the whole sentence, with @STATUS@ where the number belongs. reason_text fills that one placeholder and returns plain text, as its other cases do. The filled sentence then goes into the page as the value of @REASON@. These are two separate fills, one of the sentence and one of the page, and neither reads a value that it has inserted itself.

For a ServerError with status 503, the English reason is "The server reported an error (HTTP 503)." under the present lines, put together from three literals and the number. Under the new lines the text is "The server reported an error (HTTP @STATUS@)." and the fill gives the same sentence. The German one is "Der Server hat einen Fehler gemeldet (HTTP 503)." both before and after. std::to_string still formats the status, so any other number comes out as it does now.

Escaping must not move into the fill function, because the status sentence is still plain text at that point and is escaped later as part of the reason. I keep the page's values plain in the list and escape them all in one loop just before the fill. That includes lang, which is inserted unescaped today. Its two values are "de" and "en", which contain nothing that HTML escaping changes, so the exception can go and the comment on the texts gets shorter.

The automatic retry text keeps its condition. It is chosen through retried_automatically, and for a certificate problem its value is the empty string, so the placeholder disappears from the page as it does now. The comment that explains why the page and LoadRecovery share that rule is still true and moves with the line.

Callers notice nothing. render_failed_load_page keeps its signature, and the load recovery code goes on passing it a failure and the language chosen by page_language. A unit test already renders the url "not a url <script>@HOST@&", whose text contains the name of its own placeholder. replace_all copes with that by resuming its search after the inserted value, and the single pass copes with it because the value is never searched.

A test should pin down the cases where the order used to matter: a url text that contains @BUTTON@ or @REASON@ must appear on the page literally, apart from escaping. It should also check the complete server error sentence for one status in both languages, and that no @STATUS@ is left on the page. The span parameter and the search algorithm come from the standard headers <span> and <algorithm>, which this code should include itself.

@@ -6,7 +6,9 @@
  */
 #include "window/failed_load_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "formats/url.h"
 #include "window/retry_policy.h"
@@ -18,14 +20,13 @@
 using Reason = platform::LoadFailure::Reason;
 
 // The two constants below fill these fields by position, so a new field must go to the same place
-// in both. The texts are plain text, escaped when rendered, except `lang`, which is inserted as it
-// stands.
+// in both. The texts are whole sentences or labels in plain text, escaped when rendered.
 struct Texts {
   const char* lang;
   const char* heading;
   const char* offline;
   const char* not_answering;
-  const char* server_error;  // followed by the status in parentheses
+  const char* server_error;  // @STATUS@ stands for the HTTP status
   const char* certificate;
   const char* button;
   const char* automatic;
@@ -36,7 +37,7 @@
     "Kestravo ist gerade nicht erreichbar",
     "Keine Verbindung zum Internet. Bitte prüfen Sie Ihre Netzwerkverbindung.",
     "Der Server antwortet nicht.",
-    "Der Server hat einen Fehler gemeldet",
+    "Der Server hat einen Fehler gemeldet (HTTP @STATUS@).",
     "Problem mit dem Zertifikat: Das Zertifikat des Servers ist nicht vertrauenswürdig. Die Verbindung "
     "wurde deshalb nicht aufgebaut.",
     "Erneut versuchen",
@@ -48,7 +49,7 @@
     "Kestravo can\u2019t be reached right now",
     "You appear to be offline. Please check your network connection.",
     "The server is not answering.",
-    "The server reported an error",
+    "The server reported an error (HTTP @STATUS@).",
     "Certificate problem: the server\u2019s certificate is not trusted, so the connection was not made.",
     "Try again",
     "Kestravo will try again automatically.",
@@ -84,6 +85,39 @@
   return out;
 }
 
+struct Placeholder {
+  std::string_view name;  // capital letters between two "@"
+  std::string value;
+};
+
+// Copies `text` with the placeholders replaced by their values, which are inserted as they stand.
+// Only `text` is searched, never a value, so a value that contains a placeholder's name is not
+// expanded. The closing "@" keeps any name from being the start of another, so the order of
+// `placeholders` does not matter. An "@" that starts none of the names is copied like other text.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  auto length = text.size();
+  for (const auto& placeholder : placeholders) length += placeholder.value.size();
+  std::string out;
+  out.reserve(length);
+  while (!text.empty()) {
+    const auto at = text.find('@');
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at);
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& placeholder) { return text.starts_with(placeholder.name); });
+    if (match == placeholders.end()) {
+      out += '@';
+      text.remove_prefix(1);
+    } else {
+      out += match->value;
+      text.remove_prefix(match->name.size());
+    }
+  }
+  return out;
+}
+
 std::string reason_text(const platform::LoadFailure& failure, const Texts& texts) {
   switch (failure.reason) {
     case Reason::NameNotResolved:
@@ -92,10 +126,11 @@
       return texts.not_answering;
     case Reason::Certificate:
       return texts.certificate;
-    case Reason::ServerError:
-      // The status and the full stop are added here, which is why the text itself has none: 503
-      // gives "The server reported an error (HTTP 503)."
-      return std::string(texts.server_error) + " (HTTP " + std::to_string(failure.status) + ").";
+    case Reason::ServerError: {
+      // 503 gives "The server reported an error (HTTP 503)."
+      const Placeholder status[] = {{"@STATUS@", std::to_string(failure.status)}};
+      return fill_placeholders(texts.server_error, status);
+    }
   }
   // Reached only for a value outside the listed reasons. Leaving out a default case lets compilers
   // warn when a new reason is not handled.
@@ -107,14 +142,6 @@
   auto parsed = formats::Url::parse(url);
   if (!parsed || parsed->host().empty()) return url;
   return parsed->host();
-}
-
-void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
-  // The search resumes after the inserted value, so a value that contains its own placeholder is
-  // not expanded again and the loop ends.
-  for (auto at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
 }
 
 }  // namespace
@@ -137,18 +164,20 @@
 
 std::string render_failed_load_page(const platform::LoadFailure& failure, PageLanguage language) {
   const Texts& texts = language == PageLanguage::German ? kGerman : kEnglish;
-  // Each placeholder in turn, the host (outside input) last and escaped: no inserted text is
-  // read as a placeholder.
-  std::string page(failed_load_template());
-  replace_all(page, "@LANG@", texts.lang);
-  replace_all(page, "@HEADING@", escape_html(texts.heading));
-  replace_all(page, "@REASON@", escape_html(reason_text(failure, texts)));
-  replace_all(page, "@BUTTON@", escape_html(texts.button));
   // Uses the same rule that LoadRecovery schedules by, so the page promises a retry only when one
   // will be scheduled; for a certificate problem the placeholder becomes empty.
-  replace_all(page, "@AUTOMATIC@", retried_automatically(failure.reason) ? escape_html(texts.automatic) : "");
-  replace_all(page, "@HOST@", escape_html(display_host(failure.url)));
-  return page;
+  const char* automatic = retried_automatically(failure.reason) ? texts.automatic : "";
+  // The values are plain text here, the host (outside input) among them; the loop escapes them all.
+  Placeholder placeholders[] = {
+      {"@LANG@", texts.lang},
+      {"@HEADING@", texts.heading},
+      {"@HOST@", display_host(failure.url)},
+      {"@REASON@", reason_text(failure, texts)},
+      {"@BUTTON@", texts.button},
+      {"@AUTOMATIC@", automatic},
+  };
+  for (auto& placeholder : placeholders) placeholder.value = escape_html(placeholder.value);
+  return fill_placeholders(failed_load_template(), placeholders);
 }
 
 }  // namespace kv
